In the facet pane the selection changes one tick box at a time. Narrowing a column down to a single value means clearing the column and ticking that value again, and ticking all values that match the filter text takes one click per value. Each of those clicks re-filters the log. A right click on a row's tick box, label or count, or on a table heading, should offer selecting and deselecting all values that pass the filter text; on a row it should also offer selecting only that value. Each choice should count as one change. Very large bulk selections should be refused.

Today the only thing a table row reacts to is its checkbox. When `value_checkbox` reports a toggle, `toggle_value` stores the new state for that one value and `changed` becomes true. The count cell is plain text without any interaction. So a click in a row moves the selection by exactly one value, whatever the user is trying to express.

Two common intentions suffer from that. The first is "show me just this value" when several are ticked already: it takes the clear button and then a tick. The second is "everything that matches what I typed": the filter box narrows `rows` to the matching values, but nothing can act on that list as a whole.

The cost is more than clicks. The worker gets a copy of the selection after every change, so each intermediate state filters the log as well. After the clear click in the first case, the column stops filtering for a moment, and the user sees many lines that nobody asked for.

I prefer a context menu to more buttons. The header row already holds the clear button, the title, the sort icon and the filter box, and the value column gets narrower when the table scrolls. Another icon there would take width from the filter box and shift the layout, whereas a popup takes no space in the table. The left click keeps its meaning, because `OpenPopupOnItemClick` answers to the right button by default.

The same menu serves both heads and rows. On a row it starts with "Select only this value"; on a heading there is no value to refer to, so `selection_menu` gets a null pointer and leaves that entry out. The popup name is the same everywhere, but a row opens it under the id pushed from its value text, so each row has its own menu and the headings share one for the table. Tying the menu to the value and not to the row index matters while lines stream in: with a table sorted by count the rows can change places, and an open menu must still act on the value that was clicked.

One limit follows from drawing the menu inside the clipped row loop. If the row leaves the visible range while its menu is open, the popup is no longer submitted, and ImGui probably closes it. I accept that, because the alternative is to remember the chosen value in the view between frames, which is more state for a rare situation.

"Shown" has to mean every value that passes the filter text, not just the rows that happen to be on screen. The clipper draws only part of a long table, so the bulk entries work on `rows`, the complete filtered list, and never on the clipper's range. Without any filter text this is the whole column, which is the natural reading too.

Take a column `level` with the values `ERROR`, `INFO`, `Warning` and `warn`, nothing ticked anywhere, and the filter text "warn". `rows` then holds `Warning` and `warn`. Under the present lines the user clicks two boxes, and each click sets `changed` in its own frame. With the menu, `checked_rows` gives 0, `unchecked` is 2, and "Select all shown" shows a 2 beside it. One click ticks both values through `set_rows`, the column's counter and the total become 2, and `changed` is set once.

For the other entry, say `Pod` has three ticked values and the total over all columns is 5. Choosing "Select only this value" on one of them clears the column, which brings the total to 2, and then ticks the value, which gives a total of 3 and a column counter of 1. Both steps happen within one menu click, so the state in between is never sent. When the value is already the only one ticked in its column, `is_only_checked` is true and the entry is greyed out, so a click cannot trigger a pointless new filter run.

All changes to the selection go through `clear_column` and `toggle_value`, because those keep the flags, the column counters and the total in step. `set_rows` compares with `is_checked` first and skips values that already have the wanted state. For selecting that merely saves work, but for deselecting it matters more: `toggle_value` writes a flag even when it stores false, so a blind loop would leave an entry in the map for every shown value that was never ticked.

The counters in `FacetFilters` are 16-bit, and a total of 0 means that filtering is off. By hand nobody gets near 65535 ticks, but a column of ids can have more distinct values than that, and a bulk tick could wrap the counter and misreport the selection. So "Select all shown" is offered only while the total plus the unticked shown values is at most 10000. With a total of 9998 and 2 unticked values it is still enabled; with 3 it is disabled and says "too many", which tells the user to narrow the filter text. The limit sits well below the counter's maximum, so there is plenty of room left for single ticks after a bulk one. Refusing the whole action is clearer than ticking some arbitrary first part of the list.

The remaining empty cases fall out of the same numbers. If the filter text matches nothing, both bulk entries are disabled, and the heading still opens the menu. If all shown values are ticked, only the deselect entry of the two remains usable. Ticked values hidden by the filter text are left alone by both bulk entries, while "Select only this value" drops them too, because the user is asking for one value in the whole column.

There is a small matter of style. The table pushes an item spacing of 0 in height and the popup would inherit it, so its entries would be packed tightly. The menu therefore pushes its own gap along with `style::MENU_PADDING`, and pops both whether or not the popup is open. Counting the ticked rows happens only inside the open branch, so a closed menu costs no pass over `rows`.

A test should draw the pane, right-click a row and choose each entry, then compare `facet_filters`: flags, the column's counter and the total. I would pin down that deselecting stores no flag for values that were never ticked, that values in other columns and values hidden by the filter text survive the bulk entries, and that the limit allows exactly 10000 but not 10001. A left click on the checkbox should still toggle just its own value.

@@ -25,6 +25,14 @@
 constexpr float TABLE_GAP = 15.0f;
 constexpr float UNSORTED_ICON_SPACE = 12.0f;
 constexpr float FILTER_MARGIN = 12.0f;
+// The popup of the selection menu; its id also depends on the row it is in.
+constexpr const char* SELECTION_MENU = "##selection_menu";
+// Gap between the menu's entries; the tables stack their rows without one.
+constexpr float MENU_ITEM_GAP = 6.0f;
+// "Select all shown" may bring the selection of all columns together to this
+// many values. The counters of FacetFilters have 16 bits; staying far below
+// their maximum leaves room for values checked one by one.
+constexpr std::size_t MAX_BULK_SELECTED = 10000;
 
 // Frame padding that makes a frame exactly `height` high in the current font.
 ImVec2 padding_for_height(float height) {
@@ -116,6 +124,69 @@
     if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
 }
 
+// How many of `rows` are checked in the column `key`.
+std::size_t checked_rows(const FacetFilters& filters, const std::string& key, const std::vector<FacetValue>& rows) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [&](const FacetValue& row) {
+        return FacetView::is_checked(filters, key, row.first);
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// Gives every value of `rows` the state `checked`. Values that have it
+// already are skipped, so unchecking stores no flag for a value that was
+// never checked.
+void set_rows(FacetFilters& filters, const std::string& key, const std::vector<FacetValue>& rows, bool checked) {
+    for (const FacetValue& row : rows)
+        if (FacetView::is_checked(filters, key, row.first) != checked)
+            FacetView::toggle_value(filters, key, row.first, checked);
+}
+
+// Whether `value` is checked and no other value of the column `key` is.
+bool is_only_checked(const FacetFilters& filters, const std::string& key, const std::string& value) {
+    const auto it = filters.counts.find(key);
+    return it != filters.counts.end() && it->second == 1 && FacetView::is_checked(filters, key, value);
+}
+
+// The selection menu, once OpenPopupOnItemClick(SELECTION_MENU) opened it
+// under the same id stack. `rows` are all values that pass the table's
+// filter text, also those scrolled out of view; `value` is the value of the
+// clicked row, null for the menu of the header. True when the selection
+// changed.
+bool selection_menu(FacetFilters& filters, const std::string& key, const std::vector<FacetValue>& rows,
+                    const std::string* value) {
+    bool changed = false;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style::MENU_PADDING);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, MENU_ITEM_GAP});
+    if (ImGui::BeginPopup(SELECTION_MENU)) {
+        if (value) {
+            const bool enabled = !is_only_checked(filters, key, *value);
+            if (ImGui::MenuItem("Select only this value", nullptr, false, enabled)) {
+                FacetView::clear_column(filters, key);
+                FacetView::toggle_value(filters, key, *value, true);
+                changed = true;
+            }
+            ImGui::Separator();
+        }
+        const std::size_t checked = checked_rows(filters, key, rows);
+        const std::size_t unchecked = rows.size() - checked;
+        const bool fits = filters.total + unchecked <= MAX_BULK_SELECTED;
+        // Beside each entry: how many values it would change.
+        const std::string select_hint = fits ? std::to_string(unchecked) : "too many";
+        const std::string deselect_hint = std::to_string(checked);
+        if (ImGui::MenuItem("Select all shown", select_hint.c_str(), false, fits && unchecked > 0)) {
+            set_rows(filters, key, rows, true);
+            changed = true;
+        }
+        if (ImGui::MenuItem("Deselect all shown", deselect_hint.c_str(), false, checked > 0)) {
+            set_rows(filters, key, rows, false);
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar(2);
+    return changed;
+}
+
 }  // namespace
 
 FacetView::FacetView(chan::Receiver<LogViewMsg> rx) : receiver(std::move(rx)) {}
@@ -276,8 +347,11 @@
             ImGui::SameLine();
         }
         column_header(sort, 0, display, &filter);
+        ImGui::OpenPopupOnItemClick(SELECTION_MENU);
         ImGui::TableSetColumnIndex(1);
         column_header(sort, 1, "Count", nullptr);
+        ImGui::OpenPopupOnItemClick(SELECTION_MENU);
+        if (selection_menu(facet_filters, key, rows, nullptr)) changed = true;
 
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding_for_height(ROW_HEIGHT));
         ImGuiListClipper clipper;
@@ -295,11 +369,17 @@
                     toggle_value(facet_filters, key, value, checked);
                     changed = true;
                 }
+                // A right click on the box, the label or the count opens the
+                // row's menu; its id comes from the value, so it stays with
+                // the value when new lines reorder the rows.
+                ImGui::OpenPopupOnItemClick(SELECTION_MENU);
                 ImGui::TableSetColumnIndex(1);
                 const std::string text = std::to_string(count);
                 center_in_cell(ImGui::CalcTextSize(text.c_str()).x);
                 ImGui::AlignTextToFramePadding();
                 ImGui::TextUnformatted(text.c_str());
+                ImGui::OpenPopupOnItemClick(SELECTION_MENU);
+                if (selection_menu(facet_filters, key, rows, &value)) changed = true;
                 ImGui::PopID();
             }
         }
